The answer line takes phrases as well as single words, but the user can only step through the text or erase it one character at a time. Correcting the first word of "ice cream" takes a long run of arrow and Delete presses. Ctrl+Left should move the cursor to the start of the current or previous word, and Ctrl+Right to the start of the next one. Ctrl+Delete should erase from the cursor up to where the next word begins. Both blanks and hyphens separate words. Every key that already edits the line must keep working as it does today.

The editor treats the typed text as a flat row of characters. The `kRight` case raises `Field.edit_column` by one, `kDelete` takes out the character under the cursor, and Backspace takes out the one before it. The vocabulary holds short phrases whose English side may contain blanks and hyphens, so the text often has several words. The exam also hands the previous answer to `ReadAnswer` as the initial text, so a phrase may already be standing in the field and need correcting.

Take "ice cream" with the cursor after the last letter, which is index 9. To reach the "c" of "cream" at index 4, the user makes five single steps to the left. To erase "ice " from the front, Delete has to be pressed four times, because `RemoveCharacter` shortens the text by exactly one each time. None of this is wrong, but it is slow for the very correction that phrases invite.

The customary PC keys for this are Ctrl+Left, Ctrl+Right and Ctrl+Delete. Their second codes on an enhanced keyboard are 73h, 74h and 93h, so they belong in the `code` namespace next to the other extended keys. The keyboard side is described as storing what an enhanced keyboard gives, so these codes probably arrive as they should. Whether the key translation already yields 93h for Ctrl+Delete still has to be checked.

A word needs a definition that suits this vocabulary. Its English entries are made of the letters a to z, blanks and hyphens, so I treat a blank or a hyphen as a separator and everything else as part of a word. Blanks alone would be simpler, but then a hyphenated entry would count as one long word. An alphabetic test from the standard library would be worse, because the text holds code page 1125 bytes and the result for Cyrillic letters would depend on the locale.

Two small searches cover all three keys, and both start from `CursorIndex()`. The backward search first skips separators and then skips the word before them, so from the middle of a word it stops at that word's start, and from a word's start it goes to the previous one. The forward search skips the rest of the current word and then the separators after it. In "ice cream" the backward search gives 4 from index 9 and 0 from index 4. The forward search gives 4 from index 0 and 9 from index 4.

The limits are safe without separate guards in the key handling. The backward search stops at 0 and looks only at the character before its position, so an empty field or a cursor at the front leaves the cursor where it is. The forward search stops at `text.length`, so it never goes past the end of the text. Several separators in a row are skipped together, and a text that ends in a hyphen simply sends the cursor to its end.

For Ctrl+Delete I could call `RemoveCharacter` in a loop, but each call would shift the rest of the text again. I prefer to let the helper take a count, so that it closes the gap once and zeroes the places freed at the end. With a count of 1 it does exactly what the present function does: the same shift, the length one less, and a zero in the last place. Backspace and Delete therefore pass 1 and keep their own conditions on `Field.edit_column`.

Ctrl+Delete removes exactly the stretch that Ctrl+Right would cross, which keeps the two keys easy to predict. With the cursor at the front of "ice cream", it removes four characters and leaves "cream". This also means that the separator goes with the word: from index 1 the result is "icream", and with the cursor on the blank itself it is "icecream". Stopping at the end of the word would leave a stray blank at the front in the common case, so I accept the joining. At the end of the text the forward search returns the cursor's own index, and the key then does nothing.

The two moves only set `Field.edit_column`, as the `kRight` case does, and leave the text untouched, so they need no redraw of their own. The screen cursor is probably placed once after the key has been handled, as it must be for `kRight` too. Ctrl+Delete changes the text, so it calls `RedrawAnswerField` like Delete. I see no reason to bar any of the three during a test, since they reveal nothing about the answer.

Tests should start from "ice cream", press Ctrl+Left, type a letter and press Enter, which pins the landing place at index 4. A second case should use a hyphenated text, and a third should press Ctrl+Delete at the front and expect "cream". It is also worth pinning that each key leaves an empty field alone, that Ctrl+Delete at the end of the text removes nothing, and that Backspace and Delete still take out one character each.

@@ -55,6 +55,9 @@
 constexpr uint8_t kCtrlF3 = 0x60;
 constexpr uint8_t kAltF3 = 0x6A;
 constexpr uint8_t kAltF10 = 0x71;
+constexpr uint8_t kCtrlLeft = 0x73;
+constexpr uint8_t kCtrlRight = 0x74;
+constexpr uint8_t kCtrlDelete = 0x93;
 // Characters.
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kTab = 0x09;
@@ -70,6 +73,31 @@
 uint8_t TextEndColumn() { return static_cast<uint8_t>(Field.start_column + Field.edit_text.length); }
 // 0-based position in edit_text of the character under the cursor.
 size_t CursorIndex() { return static_cast<size_t>(Field.edit_column - Field.start_column); }
+// Puts the cursor on the character at a 0-based position, or after the last.
+void PutCursorAt(size_t at) { Field.edit_column = static_cast<uint8_t>(Field.start_column + at); }
+
+// What parts the words of a phrase.
+bool IsWordBreak(uint8_t character) { return character == code::kSpace || character == '-'; }
+
+// Where the word that the cursor is in begins, or the word before it when
+// the cursor is at a beginning already; 0 when there is none.
+size_t PreviousWordIndex() {
+  const CountedString& text = Field.edit_text;
+  size_t at = CursorIndex();
+  while (at > 0 && IsWordBreak(text.chars[at - 1])) --at;
+  while (at > 0 && !IsWordBreak(text.chars[at - 1])) --at;
+  return at;
+}
+
+// Where the next word after the cursor begins; the end of the text when
+// there is none.
+size_t NextWordIndex() {
+  const CountedString& text = Field.edit_text;
+  size_t at = CursorIndex();
+  while (at < text.length && !IsWordBreak(text.chars[at])) ++at;
+  while (at < text.length && IsWordBreak(text.chars[at])) ++at;
+  return at;
+}
 
 void InsertCharacter(uint8_t character) {
   CountedString& text = Field.edit_text;
@@ -82,11 +110,14 @@
   RedrawAnswerField();
 }
 
-void RemoveCharacter(size_t at) {
+// Takes out count characters from position at on; all of them must be there.
+void RemoveCharacters(size_t at, size_t count) {
   CountedString& text = Field.edit_text;
-  for (size_t i = at; i + 1 < text.length; ++i) text.chars[i] = text.chars[i + 1];
-  --text.length;
-  text.chars[text.length] = 0;
+  for (size_t i = at; i + count < text.length; ++i) text.chars[i] = text.chars[i + count];
+  for (size_t i = 0; i < count; ++i) {
+    --text.length;
+    text.chars[text.length] = 0;
+  }
 }
 
 // The English word of the word being asked, in place of whatever was typed.
@@ -211,7 +242,7 @@
         return Field.edit_text;
       } else if (key == code::kBackspace) {
         if (Field.edit_column > Field.start_column) {
-          RemoveCharacter(CursorIndex() - 1);
+          RemoveCharacters(CursorIndex() - 1, 1);
           --Field.edit_column;
           RedrawAnswerField();
         }
@@ -254,9 +285,20 @@
       case code::kRight:
         if (Field.edit_column < TextEndColumn()) ++Field.edit_column;
         break;
+      case code::kCtrlLeft: PutCursorAt(PreviousWordIndex()); break;
+      case code::kCtrlRight: PutCursorAt(NextWordIndex()); break;
+      case code::kCtrlDelete: {
+        const size_t at = CursorIndex();
+        const size_t next = NextWordIndex();
+        if (next > at) {
+          RemoveCharacters(at, next - at);
+          RedrawAnswerField();
+        }
+        break;
+      }
       case code::kDelete:
         if (Field.edit_column < TextEndColumn()) {
-          RemoveCharacter(CursorIndex());
+          RemoveCharacters(CursorIndex(), 1);
           RedrawAnswerField();
         }
         break;
